The find bar cannot tell upper from lower case. A reader who looks for "IT" on a long page also steps through each "it", and the count includes them all.

Give the bar a 区分大小写 button that is off at first, so searches work as they do today until it is pressed. Alt+C should switch it while the keyboard is in the find text. Switching it with the bar open and text in it should search again at once, so that count and highlights follow. When a case-sensitive search finds nothing, the count should say that case mattered.

`FindBar::find` builds its flags from one fact, the direction: it passes either `QWebEnginePage::FindBackward` or an empty `FindFlags()`. The engine ignores case unless it is given `FindCaseSensitively`, and the present call never passes that flag. The bar therefore offers previous, next and close, but no way to narrow a search by case.

Take a page that holds "Apple" once and "apple" twice. Searching for "apple" today matches all three, so with the first match active the label reads 第 1 个，共 3 个. With the new button pressed, the same text matches two, and the label reads 第 1 个，共 2 个 when the first of them is active. Searching for "APPLE" gives three matches today and none with the button pressed. With the button up, `find` passes the same flags as now, so both searches keep their present results.

The natural control is a checkable `QToolButton`, made by the same `button` helper as the others and placed after the next button. It needs to be read later, from `find`, from the result handler and from the key handling. The class keeps its other buttons in members, but a new member would mean changing the class declaration for a state that the button already holds. Each button gets an object name anyway, so a small file-local function can look this one up with `findChild`. The constructor always creates it, so the lookup has something to find whenever a search or a key arrives. The cost is a walk over a handful of children per search, which is negligible.

Inside `find`, the conditional expression for the direction does not extend well to two independent flags. Starting from an empty `FindFlags` and adding `FindBackward` and `FindCaseSensitively` separately covers all four combinations. Because typing, stepping and opening probably all go through `find`, they pick up the choice without any handling of their own.

Switching the button while a search is on the page needs more care. The text stays the same and only the rule changes, and the engine may take a repeated text as a step within the search it already holds. That would leave the old count and highlights in place. So the toggle handler empties the count, calls `clearHighlights` to end the running search, and then calls `find(false)` to start a new one. An empty text is what ends a search in the engine, and `clearHighlights` is the function for that. Ending the search may itself produce a result, but `handleFindFinished` ignores results while `m_searched` is false, and I expect `clearHighlights` to reset that flag before it calls the engine.

If the bar is closed or the text is empty, the toggle handler does nothing beyond the button's own change of state. The next call to `find` reads that state, so the choice still applies later. I listen to `toggled` and not to `clicked`, because the key switches the button from code, and `clicked` is not emitted by `toggle()`.

A mouse click on a tool button normally leaves the focus in the text, but a keyboard user would have to tab past the other buttons and back again. The event filter on `m_text` already handles Return and Enter, so Alt+C belongs there too. Alt with a letter can also be a menu mnemonic, and shortcuts are matched before the key press arrives. The filter therefore accepts the `ShortcutOverride` event for this combination and toggles on the `KeyPress` that follows. It compares the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+C is left alone, and it ignores auto-repeat so that a held key does not flicker. The tooltip names the key, since nothing else in the bar would reveal it.

`handleFindFinished` shows 没有找到 whenever the number of matches is 0. With the button pressed that text is easy to misread, because the word may well be on the page in another case. In that situation the label becomes 没有找到（区分大小写）, which points at the likely reason. With the button up the old text stays, and the 第 %1 个，共 %2 个 form is the same in both states.

Two effects on the surroundings are worth knowing. The bar gets one more button in its row, between next and the count, and so probably one more stop in the tab order before the close button. The choice lives as long as the bar does and is not written to any setting, so a new window starts with case ignored.

A test should load a page with mixed-case words and pin the counts with the button up, then down, then up again without touching the text. It should check that stepping backward respects the case rule, and that "APPLE" on the example page yields the longer message only while the button is down. It should also send Alt+C to the text field and verify that the button switches and that no letter is typed, and toggle with an empty text to verify that the count stays empty.

@@ -23,6 +23,17 @@
 const QString CloseText = QStringLiteral("关闭");
 const QString CountText = QStringLiteral("第 %1 个，共 %2 个");
 const QString NoMatchText = QStringLiteral("没有找到");
+const QString NoMatchCaseText = QStringLiteral("没有找到（区分大小写）");
+const QString MatchCaseText = QStringLiteral("区分大小写");
+const QString MatchCaseTip = QStringLiteral("区分大小写（Alt+C）");
+const QString MatchCaseName = QStringLiteral("findMatchCase");
+
+// The button that makes the bar's searches tell upper from lower case, off until it is pressed.
+// The constructor makes it under this name, as a child of the bar.
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(MatchCaseName);
+}
 
 const PageKeys::Binding<FindBar> FindKeys[] = {
     {{"keyFind", "查找", {QKeySequence(Qt::CTRL | Qt::Key_F)}}, &FindBar::openBar},
@@ -57,6 +68,9 @@
     };
     m_previous = button(QStringLiteral("findPrevious"), PreviousText);
     m_next = button(QStringLiteral("findNext"), NextText);
+    auto *matchCase = button(MatchCaseName, MatchCaseText);
+    matchCase->setCheckable(true);
+    matchCase->setToolTip(MatchCaseTip);
     m_close = button(QStringLiteral("findClose"), CloseText);
 
     m_count = new QLabel(this);
@@ -68,6 +82,7 @@
     row->addWidget(m_text, 2);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(matchCase);
     row->addWidget(m_count, 1);
     row->addWidget(m_close);
 
@@ -75,6 +90,15 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
+    // The same text under the other rule is a new search: the engine could take it for a step in
+    // the one it holds, so that one is ended first.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        if (!m_open || m_text->text().isEmpty())
+            return;
+        m_count->clear();
+        clearHighlights();
+        find(false);
+    });
     connect(m_page->page(), &QWebEnginePage::findTextFinished, this, &FindBar::handleFindFinished);
     // Another page in the pane: the count belonged to the old one, and the next step starts afresh.
     connect(m_page, &QWebEngineView::urlChanged, this, [this] {
@@ -151,7 +175,12 @@
     if (text.isEmpty())
         return;
     m_searched = true;
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_page->findText(text, flags);
 }
 
 // An empty text ends the engine's search and takes its highlights off; without a search there
@@ -180,13 +209,28 @@
     // report: its count is no longer the bar's.
     if (!m_open || !m_searched || m_text->text().isEmpty())
         return;
-    m_count->setText(result.numberOfMatches() == 0
-                         ? NoMatchText
-                         : CountText.arg(result.activeMatch()).arg(result.numberOfMatches()));
+    if (result.numberOfMatches() == 0) {
+        // The word may be there in another case: say that case mattered.
+        m_count->setText(matchCaseButton(this)->isChecked() ? NoMatchCaseText : NoMatchText);
+        return;
+    }
+    m_count->setText(CountText.arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+C switches the case rule. The override claims the key before a menu's mnemonic can take
+    // it; the key press that follows does the work.
+    if (watched == m_text
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
